ParseMaskBlocks uses only the first "BMP_MASK:" in an options string. Options assembled from several parts, each with its own mask list, silently lose the later blocks. If the first count is too high, the parser even reads the next marker as a number.

Please accept repeated "BMP_MASK:" lists and return their complete blocks in order of appearance. A list should end where the next marker begins, so a block whose last comma is missing by then is dropped, and an incomplete list should not hide later ones. Options with a single marker must give the same result as today.

ParseMaskBlocks calls strstr once to find "BMP_MASK:", moves p past the marker, reads a count n and then reads up to n blocks of four numbers. After that loop it returns. Nothing looks for a second marker, so everything behind the first list is ignored without any sign to the caller. CDisplayManage::LoadImageA gets its mask list through this function, so a missing block there probably means that part of an image stays unmasked.

A plain example is "BMP_MASK:1,0,0,8,8,BMP_MASK:1,16,0,8,8,". At present n is 1, the loop reads the block 0, 0, 8, 8, and the function returns that single block. The second list is well formed, but it is never reached. With the new behaviour the result is two blocks, 0, 0, 8, 8 followed by 16, 0, 8, 8.

The second weakness shows when the first count is too high. Take "BMP_MASK:2,0,0,8,8,BMP_MASK:1,16,0,8,8,". The loop wants a second block, and the next field up to a comma is "BMP_MASK:1". Numbers are read like atoi, so this field becomes 0, and the following three fields give 16, 0 and 8. The caller receives an invented block with x 0, y 16, width 0 and height 8. Once several markers are legal, this case matters more, because the marker itself is the obvious place to stop.

Searching again from the position where the first list stopped is therefore not enough. In that example the cursor has already passed the second marker by the time the loop ends, so a new search would find nothing. The limit has to be known before the numbers are read. I give each list a small MaskSection with two pointers: p, the cursor, and end, which is the next marker or the terminating zero.

FindMaskSection fills this struct. It searches from a given position, sets p just after the marker and then searches once more from p for the end. If there is no further marker, end is p plus the length of the remaining text. The minus one on sizeof, which keeps the terminating zero out of the marker length, moves there with its comment. The next search starts at end, so no marker is skipped, and two markers directly after each other simply produce an empty first section.

For the numbers I want to keep ReadCommandNumber as the only conversion, because the tile parser depends on the same rules and the function is exported. Its signature has no room for a limit, and changing it would affect other code. ReadSectionNumber therefore first checks with memchr that a comma lies before section.end, and only then calls ReadCommandNumber. That call stops at the same comma, so the cursor can at most reach end and never passes it.

This limit has one consequence that a caller can notice. In "BMP_MASK:1,0,0,8,8 BMP_MASK:1,16,0,8,8," the last 8 of the first list has no comma of its own. Today the comma after the second marker's count completes that field, and the block 0, 0, 8, 8 is returned. Under the new rule this block is incomplete and is dropped, so only 16, 0, 8, 8 remains. The documented format ends each number with a comma, so I prefer the strict reading to a special case that borrows a comma from the next list.

I also considered stopping the whole parse at the first incomplete list. That would be closer to how tile groups behave, but a wrong count in one part would then hide correct blocks in another part. The marker gives a reliable point to resume from, so an incomplete entry should end only its own section. A missing, zero or negative count likewise adds no blocks from that section, and the search goes on with the next one.

Running out of memory is different. At present a bad_alloc from push_back ends the loop and the blocks collected so far are returned. If the new outer loop simply went on, a later and perhaps successful allocation could leave a gap in the middle of the result. AppendMaskBlocks therefore returns false in that case, and ParseMaskBlocks stops there. The exception still does not leave the function, and the result is still a prefix of the full list.

The existing loop becomes the body of AppendMaskBlocks almost unchanged. It takes the section by value, so its cursor moves in a copy while the caller keeps end for the next search. ParseMaskBlocks then only walks through the sections, and a null options pointer still gives an empty vector because it is tested before the first search. The work stays linear in the length of the text: each stretch is searched for markers a fixed number of times, and both comma searches stop at the next comma or at the limit.

ParseTileCommand only asks whether the marker occurs anywhere, so repeated lists make no difference to its bmpMask flag. It does spell out the same literal, however, so I let it use the shared kMaskMarker, which keeps the flag and the list parser in agreement about the marker. The comment at the top of the file needs a correction too, since an incomplete entry will end the tile groups but only one section of the mask blocks.

With a single marker, end is the terminating zero, so the comma check gives the same answer as ReadCommandNumber alone. "BMP_MASK:3,1,2,3,4,5,6" still yields just the block 1, 2, 3, 4. New tests should pin down two complete lists and their order, a first count that is too high, a missing comma before the next marker, and a zero count followed by a valid list. Two adjacent markers are worth a case as well, because there the first section has length zero.

@@ -1,7 +1,7 @@
 /*
  * Parses comma-terminated numbers out of drawing command strings into tile groups and mask blocks.
- * Both parsers advance one shared cursor through ReadCommandNumber and stop at the first
- * incomplete entry, keeping the complete ones before it.
+ * Both parsers advance a cursor through ReadCommandNumber and keep the complete entries. The
+ * first incomplete one ends the tile groups, but for mask blocks only its own BMP_MASK: section.
  */
 #include "vexo/display/tile_command.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kMaxNumberChars = 15;
+constexpr char kMaskMarker[] = "BMP_MASK:";
+
+// The unread text of one mask section: from p up to the next marker or the terminating zero.
+struct MaskSection {
+    const char* p = nullptr;
+    const char* end = nullptr;
+};
+
+// Finds the first mask section at or after from; false when no marker is left.
+bool FindMaskSection(const char* from, MaskSection* section) {
+    const char* marker = std::strstr(from, kMaskMarker);
+    if (!marker) {
+        return false;
+    }
+    // sizeof includes the terminating zero, hence the minus one to land on the first number.
+    section->p = marker + sizeof(kMaskMarker) - 1;
+    const char* next = std::strstr(section->p, kMaskMarker);
+    section->end = next ? next : section->p + std::strlen(section->p);
+    return true;
+}
+
+// ReadCommandNumber confined to one section: the comma must come before section.end.
+bool ReadSectionNumber(MaskSection& section, int* out) {
+    return std::memchr(section.p, ',', size_t(section.end - section.p)) != nullptr &&
+           ReadCommandNumber(section.p, out);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
         return cmd;
     }
     // Both flags are looked for anywhere in the string, independent of the numbers.
-    cmd.bmpMask = std::strstr(command, "BMP_MASK:") != nullptr;
+    cmd.bmpMask = std::strstr(command, kMaskMarker) != nullptr;
     cmd.selfMask = std::strstr(command, "SELF_MASK") != nullptr;
     if (command[0] == 'H') {
         cmd.direction = TileDirection::kHorizontal;
@@ -79,28 +105,39 @@
     return cmd;
 }
 
-std::vector<MaskBlock> ParseMaskBlocks(const char* options) {
-    std::vector<MaskBlock> blocks;
-    static constexpr char kMarker[] = "BMP_MASK:";
-    const char* p = options ? std::strstr(options, kMarker) : nullptr;
-    if (!p) {
-        return blocks;
-    }
-    // sizeof includes the terminating zero, hence the minus one to land on the first number.
-    p += sizeof(kMarker) - 1;
+namespace {
+
+// Appends the complete blocks of one section, at most as many as its count states. False when
+// memory runs out; the blocks appended so far stand.
+bool AppendMaskBlocks(MaskSection section, std::vector<MaskBlock>& blocks) {
     int n = 0;
-    if (!ReadCommandNumber(p, &n)) {
-        return blocks;
+    if (!ReadSectionNumber(section, &n)) {
+        return true;
     }
     for (int i = 0; i < n; ++i) {
         MaskBlock b;
-        if (!ReadCommandNumber(p, &b.x) || !ReadCommandNumber(p, &b.y) ||
-            !ReadCommandNumber(p, &b.w) || !ReadCommandNumber(p, &b.h)) {
+        if (!ReadSectionNumber(section, &b.x) || !ReadSectionNumber(section, &b.y) ||
+            !ReadSectionNumber(section, &b.w) || !ReadSectionNumber(section, &b.h)) {
             break;
         }
         try {
             blocks.push_back(b);
         } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<MaskBlock> ParseMaskBlocks(const char* options) {
+    std::vector<MaskBlock> blocks;
+    MaskSection section;
+    // Sections are read in order, and an incomplete one does not hide those after it.
+    for (bool found = options && FindMaskSection(options, &section); found;
+         found = FindMaskSection(section.end, &section)) {
+        if (!AppendMaskBlocks(section, blocks)) {
             break;
         }
     }
